Log formats may carry a field width and the printf flags "-", "0", "+" and space, but today these are accepted and then ignored. "%02d" writes 7 as "7" and "%-6d|" writes "7|", so columns do not line up and times or counters lose their leading zeros. Please make the width and these four flags work as in printf. Width should count characters rather than bytes. Zeros should lead only finite numbers, while texts, addresses and "<private>" get spaces. A width above 100 should count as 100. Placeholders without these modifiers should give what they give now.

The parser in `takePlaceholder` already recognises every modifier I care about. It collects the run of flags, digits, points and length letters into `modifiers`, takes the number after the point as the precision, and drops the rest. The comment above it says so openly: flags, width and length letters are skipped. A format such as "%02d" is therefore accepted without complaint and has the same effect as "%d".

That silence is the real problem. The formats look like printf formats, so whoever writes "%02d:%02d" for a time expects "09:05", and today gets "9:5". Someone who writes "%-6d|" to line up a column gets "7|" with no padding. Nothing in the output hints that the modifier was dropped.

I want the width and the flags "-", "0", "+" and space to take effect. The "#" flag stays without effect, because it asks for an alternate form of the value and has nothing to do with the width or the sign. Length letters also stay skipped, since an integer argument arrives as `std::int64_t` and its original size no longer matters.

`Placeholder` is the natural place for the new information, because it already carries the precision from the parser to the code that writes the value. It gains a width, a sign character, and two booleans for left alignment and zero padding. The defaults mean "nothing asked for", so a plain "%d" or "%{public}s" leads to no sign and no padding.

Parsing needs one distinction: a zero among the flags is a flag, while a zero after another digit belongs to the width. So `readFlagsAndWidth` walks over the flag characters first and starts the width at the first digit from 1 to 9. In "%010d" the first zero sets `isZeroPadded` and the width is 10. In "%.05f" the walk meets the point at once, stops, and leaves the width at 0, so the digits after the point remain purely a precision.

A format could ask for an absurd width, and padding should not swell a log line for a typing mistake. I cap the width at 100, in the same spirit as a cap on precision. `std::from_chars` leaves its target unchanged when the number does not fit the type, so I start the local variable at the cap. A width too large for `std::size_t` then also counts as 100, instead of quietly becoming no width at all.

For the padding itself I considered formatting each value into a temporary string and then appending it. It is simpler to remember where the field starts in `out`, let the present branches write as they do, and pad afterwards from that position. The number and text writers keep their signatures, and one function, `padField`, serves all four kinds of value.

The length of a field should be counted in characters. A text can hold UTF-8, and C's printf counts bytes for "%s", which breaks columns as soon as an accented letter appears. `padField` counts the bytes that are not continuation bytes. This is safe because the message is promised to be valid UTF-8 and the text goes through `appendText` first. For "%{public}-6s|" with "café", the field holds five bytes but four characters, so it gets two spaces before the bar. Wide East Asian characters count as one each, which is a limit I accept.

Zero padding has to respect the sign. With "%05d" and -7, the present lines write "-7". Under the new lines the field is two characters long, three are missing, and the zeros go in at the first character that is no sign, which gives "-0007". Simply inserting at the start would give "000-7". With "%08.2f" and -3.5, the value is written as "-3.50" and becomes "-0003.50".

The plus and space flags are handled on the written text: if the number does not begin with a minus sign, the sign character goes before it. This treats negative zero correctly without a separate test of the value, and "%+d" with 7 gives "+7". When both flags occur, plus wins, as in printf. I leave hexadecimal integers out of this, because a sign flag has no meaning for "%x" in C. The sign is inserted before padding, so it counts towards the width: "%+05d" with 7 gives "+0007".

Not everything should take zeros. Infinity and NaN have no digits, and "00inf" would be nonsense, so `std::isfinite` decides for doubles, which needs `<cmath>`. Texts and addresses get spaces even when the zero flag is set; for an address, zeros before "0x" would be misleading. The left-alignment flag overrides the zero flag, as in printf, because trailing zeros would change how the number reads.

A hidden value needs its own decision. The branch that writes "<private>" returns early, and without padding there a column would shift whenever a value is hidden. I pad it with spaces to the same width. That width comes from the format and not from the value, so the padding says nothing about what was hidden. In contrast, "<missing>" stays as it is, because it marks a mistake in the call rather than a field to line up.

Existing callers see a difference only if their formats already carry a width or one of the four flags, and for them the difference is the point of the work. Every line begins with "%{public}s:%d:", which carries neither, so the prefix is unaffected. The promised message limit of 3000 bytes should still hold, since padding is written into the message before its total size is checked, though I should confirm that order in `formatLogMessage`.

Tests should pin down "%02d" with 7 as "07", "%05d" with -7 as "-0007", "%-6d|" with 7 as "7" followed by five spaces and the bar, and "%+d" with both 7 and -7. They should also cover "%04x" with 255 as "00ff", "%06f" with infinity as three spaces and "inf", the "café" case, and a "<private>" field in a wider column. A width of 5000 and one with thirty digits should both give a field of 100 characters. Finally, "%ld" and "%.2f" should be checked to give the same text as before.

@@ -3,6 +3,7 @@
  * with the method and line and continues with the caller's arguments. formatLogMessage copies
  * literal text; takePlaceholder reads each placeholder's options, modifiers and conversion;
  * appendArgument writes the value, hiding texts not marked public and anything marked private.
+ * padField then fills the value up to the width that the placeholder asks for.
  * Texts go through appendText, which escapes harmful characters, replaces bad bytes and cuts at a
  * byte limit. The whole message is cut again at logMessageLimit.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 #include <variant>
@@ -92,15 +94,59 @@
     // 0 when the format ended right after the percent sign; precision -1 means none was given.
     char conversion = 0;
     int precision = -1;
+    // The least number of characters to write; 0 when no width was given.
+    std::size_t width = 0;
+    // '+' or ' ' goes before a number that has no minus sign; 0 means that nothing does.
+    char sign = 0;
+    bool isLeftAligned = false;
+    bool isZeroPadded = false;
     bool isPublic = false;
     bool isPrivate = false;
 };
 
+/// The widest field that a format can ask for; a greater width counts as this one.
+constexpr std::size_t maxFieldWidth = 100;
+
+/// Reads the flags and the width that `modifiers` begins with into `placeholder`.
+void readFlagsAndWidth(Placeholder& placeholder, std::string_view modifiers) {
+    // The flags come first, in any order. So the first zero of "010" is a flag, and the width is 10.
+    while (!modifiers.empty()) {
+        const char modifier = modifiers.front();
+        switch (modifier) {
+        case '-':
+            placeholder.isLeftAligned = true;
+            break;
+        case '0':
+            placeholder.isZeroPadded = true;
+            break;
+        case '+':
+            placeholder.sign = '+';
+            break;
+        case ' ':
+            // Plus wins over space, whichever comes first.
+            if (placeholder.sign == 0)
+                placeholder.sign = ' ';
+            break;
+        case '#':
+            // Accepted, but without effect.
+            break;
+        default:
+            if (modifier >= '1' && modifier <= '9') {
+                // from_chars leaves the width as it is when the number is too large for its type.
+                std::size_t width = maxFieldWidth;
+                std::from_chars(modifiers.data(), modifiers.data() + modifiers.size(), width);
+                placeholder.width = std::min(width, maxFieldWidth);
+            }
+            return;
+        }
+        modifiers.remove_prefix(1);
+    }
+}
+
 /// Takes one placeholder, without its percent sign, off the front of `format`.
 Placeholder takePlaceholder(std::string_view& format) {
-    // "{public}.2f" sets isPublic, precision 2 and conversion 'f'. The options are matched as
-    // substrings, so "{public,private}" sets both. Flags, width and length letters are skipped;
-    // only the precision is kept.
+    // "{public}-8.2f" sets isPublic, isLeftAligned, width 8, precision 2 and conversion 'f'. The
+    // options are matched as substrings, so "{public,private}" sets both. Length letters are skipped.
     Placeholder placeholder;
     if (format.starts_with('{')) {
         const std::string_view options = format.substr(0, format.find('}'));
@@ -110,6 +156,7 @@
     }
     const std::size_t size = std::min(format.find_first_not_of("-+ #0123456789.hlqjztL"), format.size());
     const std::string_view modifiers = format.substr(0, size);
+    readFlagsAndWidth(placeholder, modifiers);
     if (const std::size_t point = modifiers.find('.'); point != modifiers.npos)
         std::from_chars(modifiers.data() + point + 1, modifiers.data() + modifiers.size(),
                         placeholder.precision);
@@ -134,14 +181,44 @@
     out.append(digits.data(), result.ptr);
 }
 
+/// Puts the sign that the flags ask for before the number that `out` holds from `start` on.
+void insertSign(std::string& out, std::size_t start, const Placeholder& placeholder) {
+    if (placeholder.sign != 0 && out[start] != '-')
+        out.insert(start, 1, placeholder.sign);
+}
+
+/// Fills what `out` holds from `start` on up to the width; only a finite number may take zeros.
+void padField(std::string& out, std::size_t start, const Placeholder& placeholder, bool takesZeros) {
+    // The width counts characters, so the continuation bytes of UTF-8, 10xxxxxx, are left out.
+    std::size_t length = 0;
+    for (const char byte : std::string_view(out).substr(start)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++length;
+    }
+    if (length >= placeholder.width)
+        return;
+    const std::size_t missing = placeholder.width - length;
+    // Left alignment wins over zeros. Zeros go between the sign and the digits: "-7" becomes "-0007".
+    if (placeholder.isLeftAligned)
+        out.append(missing, ' ');
+    else if (placeholder.isZeroPadded && takesZeros)
+        out.insert(out.find_first_not_of("+- ", start), missing, '0');
+    else
+        out.insert(start, missing, ' ');
+}
+
 void appendArgument(std::string& out, const Placeholder& placeholder, const LogArgument& argument) {
+    const std::size_t start = out.size();
     const bool isText = std::holds_alternative<std::string_view>(argument.value());
     // Private wins over public. A text is hidden unless it is marked public; other values show
     // unless they are marked private.
     if (placeholder.isPrivate || (isText && !placeholder.isPublic)) {
+        // Padded too, so that columns stay in line. The width comes from the format, not the value.
         out += "<private>";
-        return;
-    }
+        padField(out, start, placeholder, false);
+        return;
+    }
+    bool takesZeros = false;
     std::visit(
         [&](const auto& value) {
             using Value = std::decay_t<decltype(value)>;
@@ -149,10 +226,17 @@
                 appendText(out, value, logTextLimit);
             } else if constexpr (std::is_same_v<Value, double>) {
                 appendReal(out, placeholder, value);
+                insertSign(out, start, placeholder);
+                // Infinity and NaN have no digits for zeros to lead.
+                takesZeros = std::isfinite(value);
             } else if constexpr (std::is_same_v<Value, std::int64_t>) {
                 // 'x' gives lowercase hex without a prefix; every other conversion of an integer
-                // is decimal.
-                appendNumber(out, value, placeholder.conversion == 'x' ? 16 : 10);
+                // is decimal. The sign flags count for decimal only.
+                const bool isHex = placeholder.conversion == 'x';
+                appendNumber(out, value, isHex ? 16 : 10);
+                if (!isHex)
+                    insertSign(out, start, placeholder);
+                takesZeros = true;
             } else {
                 // The remaining alternative is written as an address, in hex after "0x".
                 out += "0x";
@@ -160,6 +244,7 @@
             }
         },
         argument.value());
+    padField(out, start, placeholder, takesZeros);
 }
 
 /// The method and the line, then what the caller gave: the arguments in the order of the placeholders.
